The Transacao tests construct the guard without saying which isolation they want, so its isolation argument goes unexercised. If it were ignored, or applied to a transaction that belongs to someone else, these tests would still pass. Please cover it. The four ways of leaving the block should also be checked under a snapshot. A read-only snapshot should read, refuse an insert, and leave the following default transaction able to write. A guard that merely participates should not impose a read-only request on the outer transaction. The existing cases must keep their names and expectations.

Transacao takes two arguments, the connection and an Isolamento that defaults to LeituraConfirmada. The test for leaving the block builds its guard as Transacao t(con_), and the participation test builds the inner one as Transacao interna(con_). Both rely on the default, so nothing in them would notice if the second argument stopped reaching the server. That matters because Isolamento has a read-only value, InstantaneoLeitura, which is meant for reading a single moment of the database. A guard that silently opened a writable transaction there would be a real regression.

There are three separate promises to pin down. The first is that commit and rollback behave the same when the owned transaction is a snapshot. The second is that a read-only request really is read-only. The third is that a guard which does not own the transaction has no say over its isolation. Each promise can be checked through executar, consultar and emTransacao, so the tests need no access to the internals of the connection.

For the first promise, the saida test already has the right shape: a data table chooses the way out and the expected row count. I add an iso column to that table and pass the fetched value to the constructor. The four present rows keep their names and state LeituraConfirmada explicitly, which is what they get today through the default. Four further rows repeat the same exits with Instantaneo. A separate copy of the test body for snapshots would only duplicate the try block and its catch.

Take the exit through a database error as an example. The block inserts 1 and then inserts 1 again, because FalhaNoBanco makes the parameter repeat the key. At present this happens only under read committed, and the expected count is 0. With the new rows the same pair of inserts also runs inside a snapshot. The primary key is violated there too, so executar throws and the expected count is again 0. The confirmed exit inserts 1 and 2 and expects 2 under either isolation.

I do not put InstantaneoLeitura into that same table. Its first insert would fail before the test could reach any of the chosen exits, so all four rows would collapse into one case. The catch in saida also accepts an exception only for Excecao and FalhaNoBanco, and I do not want to loosen that check. Read-only therefore gets a test of its own, called somenteLeitura.

That test first inserts row 1 outside any guard, where the command is committed by itself. It then opens a guard with InstantaneoLeitura, checks that the guard owns the transaction, and reads a count of 1. In one row it goes straight on to confirmar, which has to close the transaction without an error. In the other row it tries to insert 2. The server has to refuse that insert, and the guard is then destroyed by the exception without being confirmed.

The refused insert is the check that proves the argument is honoured. If the constructor ignored iso, the insert of 2 would succeed, confirmar would commit it, and recusada would stay false while tentaIncluir is true. The comparison of those two flags would fail at once. I catch Erro, which is the database error type in this namespace, rather than std::exception, because an unrelated failure should not be counted as a refusal. The comparison also works in the other direction, since a plain read that throws is reported as well.

After either row the test expects no open transaction and a count of 1. It then opens a guard with the default isolation, inserts 2, confirms, and expects 2. This last part guards against a read-only setting that stays behind on the connection, which would break the next writer instead of the code that asked for read-only. I deliberately do not assert that the transaction is still open right after the refused insert. What saida fixes is the state after the block, and I prefer to stay with that contract.

The third promise belongs in participaDaAlheia. Today the inner guard asks for the default, the same as the outer one, so the test cannot tell whether the inner request is dropped or applied. I add an isoInterna column with two more rows that ask for InstantaneoLeitura, one confirming the inner guard and one not. The outer guard keeps the default, so the transaction that is really active is writable.

With those rows the inner guard requests a read-only snapshot and then inserts 1. Since it only participates in the outer transaction, the insert has to succeed. The count is 1 while the outer transaction is open and still 1 after externa.confirmar(). If the constructor changed the isolation of a transaction that it does not own, or opened a second one, the insert would fail or the ownership check would break. The interface describes such a guard as only taking part, so this is an expectation that I can rely on.

There is one small requirement on the test side. Saida is registered with Q_DECLARE_METATYPE so that it can travel through the data table, and Isolamento needs the same treatment because it now appears in two tables. I register it next to Saida under its qualified name, tceal::fb::Isolamento, so the specialisation does not depend on the using directive. The opening comment also gains a sentence saying that the requested isolation matters only to a transaction that the guard owns.

One limit remains and I accept it. The Instantaneo rows show that commit and rollback work in such a transaction, but they do not show that it is isolated from changes made by others. Proving that takes a second connection writing at the same time, and whether the embedded engine allows it in every setup still has to be checked. The read-only refusal already shows with one connection that the constructor passes its argument on, which is the part that belongs to Transacao itself.

@@ -1,4 +1,5 @@
 // Transação com dono: só confirmar() grava; qualquer outra saída desfaz.
+// O isolamento pedido só vale quando a transação é própria.
 #include "db/Transacao.h"
 
 #include <QTemporaryDir>
@@ -16,6 +17,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Saida)
+Q_DECLARE_METATYPE(tceal::fb::Isolamento)
 
 class TstTransacao : public QObject {
     Q_OBJECT
@@ -40,20 +42,35 @@
 
     void saida_data() {
         QTest::addColumn<Saida>("saida");
+        QTest::addColumn<Isolamento>("iso");
         QTest::addColumn<int>("gravadas");
-        QTest::newRow("confirmada grava") << Saida::Confirma << 2;
-        QTest::newRow("destruída sem confirmar desfaz") << Saida::SaiSemConfirmar << 0;
-        QTest::newRow("exceção no meio desfaz") << Saida::Excecao << 0;
+        QTest::newRow("confirmada grava")
+            << Saida::Confirma << Isolamento::LeituraConfirmada << 2;
+        QTest::newRow("destruída sem confirmar desfaz")
+            << Saida::SaiSemConfirmar << Isolamento::LeituraConfirmada << 0;
+        QTest::newRow("exceção no meio desfaz")
+            << Saida::Excecao << Isolamento::LeituraConfirmada << 0;
         // a segunda inclusão viola a chave: a primeira também não fica
-        QTest::newRow("erro do banco no meio desfaz") << Saida::FalhaNoBanco << 0;
+        QTest::newRow("erro do banco no meio desfaz")
+            << Saida::FalhaNoBanco << Isolamento::LeituraConfirmada << 0;
+        // as mesmas saídas num instantâneo
+        QTest::newRow("instantâneo: confirmada grava")
+            << Saida::Confirma << Isolamento::Instantaneo << 2;
+        QTest::newRow("instantâneo: destruída sem confirmar desfaz")
+            << Saida::SaiSemConfirmar << Isolamento::Instantaneo << 0;
+        QTest::newRow("instantâneo: exceção no meio desfaz")
+            << Saida::Excecao << Isolamento::Instantaneo << 0;
+        QTest::newRow("instantâneo: erro do banco no meio desfaz")
+            << Saida::FalhaNoBanco << Isolamento::Instantaneo << 0;
     }
     // A Transacao made on a connection with no open transaction owns it (propria) and starts one.
     // However the block ends, no transaction is left open, and only Confirma keeps both rows.
     void saida() {
         QFETCH(Saida, saida);
+        QFETCH(Isolamento, iso);
         QFETCH(int, gravadas);
         try {
-            Transacao t(con_);
+            Transacao t(con_, iso);
             QVERIFY(t.propria());
             QVERIFY(con_.emTransacao());
             con_.executar("INSERT INTO T VALUES (1)");
@@ -74,17 +91,25 @@
     // Dentro da transação de outro dono só participa: nem confirma nem desfaz.
     void participaDaAlheia_data() {
         QTest::addColumn<bool>("confirmaInterna");
-        QTest::newRow("interna confirmada") << true;
-        QTest::newRow("interna sem confirmar") << false;
+        QTest::addColumn<Isolamento>("isoInterna");
+        QTest::newRow("interna confirmada") << true << Isolamento::LeituraConfirmada;
+        QTest::newRow("interna sem confirmar") << false << Isolamento::LeituraConfirmada;
+        // a externa grava: o pedido de só leitura da interna não a alcança
+        QTest::newRow("interna pede só leitura, confirmada")
+            << true << Isolamento::InstantaneoLeitura;
+        QTest::newRow("interna pede só leitura, sem confirmar")
+            << false << Isolamento::InstantaneoLeitura;
     }
     // The inner Transacao finds the outer one active and is not its owner. Its confirmar or
     // destructor leaves the transaction open, and the uncommitted row is already counted because
-    // it is the same connection.
+    // it is the same connection. The isolation it asks for is not applied to the outer
+    // transaction, so the insert works even when the inner one asks for read-only.
     void participaDaAlheia() {
         QFETCH(bool, confirmaInterna);
+        QFETCH(Isolamento, isoInterna);
         Transacao externa(con_);
         {
-            Transacao interna(con_);
+            Transacao interna(con_, isoInterna);
             QVERIFY(!interna.propria());
             con_.executar("INSERT INTO T VALUES (1)");
             if (confirmaInterna)
@@ -95,6 +120,38 @@
         externa.confirmar();
         QVERIFY(!con_.emTransacao());
         QCOMPARE(linhas(), 1);
+    }
+
+    // Instantâneo de leitura: lê o que está gravado e o banco recusa a inclusão.
+    void somenteLeitura_data() {
+        QTest::addColumn<bool>("tentaIncluir");
+        QTest::newRow("só lê e confirma") << false;
+        QTest::newRow("inclusão recusada pelo banco") << true;
+    }
+    void somenteLeitura() {
+        QFETCH(bool, tentaIncluir);
+        con_.executar("INSERT INTO T VALUES (1)");
+        bool recusada = false;
+        try {
+            Transacao t(con_, Isolamento::InstantaneoLeitura);
+            QVERIFY(t.propria());
+            QCOMPARE(linhas(), 1);
+            if (tentaIncluir)
+                con_.executar("INSERT INTO T VALUES (2)");
+            t.confirmar();
+        } catch (const Erro&) {
+            recusada = true;
+        }
+        QCOMPARE(recusada, tentaIncluir);
+        QVERIFY(!con_.emTransacao());
+        QCOMPARE(linhas(), 1);
+        // o isolamento não passa para a transação seguinte, que volta a gravar
+        {
+            Transacao t(con_);
+            con_.executar("INSERT INTO T VALUES (2)");
+            t.confirmar();
+        }
+        QCOMPARE(linhas(), 2);
     }
 
     // Conexão fechada com a transação viva: o fechamento já desfez, o destrutor
